Scanning a folder for files, reading a file and making sure a folder exists all do more work than the answer needs. A listing builds several strings and looks up a whole path for each match, a read passes through a fixed 64 KiB buffer into a string that keeps growing, and asking for a folder that already exists still goes through its parents. These helpers serve language files and recovery data, so the cost recurs. Please cut the system calls and copying in these three operations, while results, ordering, size limits and failure reasons stay as they are.

Three operations here spend more than their answers require: ListFiles, ReadFileBytes and MakeDirectories. The language code lists a folder for ".LTF" and reads files with a size limit, and the recovery code calls MakeDirectories on its state folder. None of this is slow for one small file, but the waste grows with the number of entries, the size of the file and the depth of the path.

In ListFiles, the loop copies d_name into a std::string before it knows whether the extension matches. For a match it builds base + name just to call FileExists, throws that string away and pushes a copy of the bare name. After sorting, a second loop builds base + n again for each result. One returned file can therefore cost several allocations, and FileExists receives the whole path, so the kernel probably resolves each parent component again for each match.

The folder is already open at that point, so the check can be made relative to it. I put it in a file-local EntryIsFile, which calls fstatat with dirfd(dir) and the entry's own name. With flags 0, fstatat follows symbolic links, so a link to a regular file is still listed and a dangling link is not. The name itself becomes a std::string_view over d_name, which is safe because it is only used before the next readdir call.

It is tempting to trust d_type completely and accept DT_REG without any stat. I decide against that, because it can change results. A folder that may be read but not searched gives up its names while a stat on its entries fails, so today such a folder yields an empty list, and trusting DT_REG would start returning files that cannot be opened. A special file mounted over a regular one can also make d_type wrong. DT_DIR is different: only a folder can be mounted over a folder, so rejecting it early is safe. It also covers "." and ".." when the extension is empty. DT_UNKNOWN, which some file systems report, falls through to fstatat.

For the result I build each full path once, directly in the vector, with the exact size reserved. Sorting can then run on full paths instead of bare names. All of them start with the same base, so the first differing byte is always in the name part and the order comes out the same. The comparisons now step over that shared prefix, which is a small price for dropping the second round of string building.

Take a folder "lang" that holds "en.LTF", "De.ltf" and a subfolder "old.ltf", listed for ".LTF". The present loop builds three full paths and calls FileExists three times, then builds two more paths after sorting. The new loop rejects "old.ltf" from its entry type where the file system reports one, makes two fstatat calls and builds two paths. Both return "lang/De.ltf" and then "lang/en.LTF", because 'D' sorts before 'e' byte-wise.

ReadFileBytes reads into a 65536-byte stack buffer and appends each piece to a string that starts empty. The string has to reallocate as it grows, and probably copies its earlier contents each time. The size from fstat is at hand, so I size the string to st_size + 1 and read straight into it. The extra byte matters: once the expected bytes are in, there is still room for the read that returns 0, so an unchanged file ends without the string growing. A plain reserve would be a smaller change, but it would keep the intermediate copy and the 64 KiB limit on each read. Sizing the string does zero-fill it once, which replaces the copy out of the stack buffer.

For a file of 200000 bytes, the present loop normally needs four reads for the data and a fifth to see the end. With the string sized to 200001 bytes, one read normally brings all the data and a second one returns 0. Short reads and EINTR still work, since used only advances by what read returned and the loop carries on until it sees 0.

The size is only a starting point, though. Files under /proc report 0, and some of them do not cope well with being read in tiny pieces, so a reported size of 0 starts with kReadStep bytes, the same 65536 as today. An empty file therefore pays for one such allocation, which I accept rather than handle separately. If a file grows during the read, the string is extended by kReadStep. The limit is still tested before used advances: with maxSize 100 and a file that grows from 100 to 101 bytes, the buffer holds 101 bytes, the read returns 101, and the file is refused as frTooLarge. The final resize(used) also covers a file that shrank.

MakeDirectories walks each prefix of the path and then the whole path, even when the folder is already there. For an existing "/a/b/c" that is three prefixes to visit before the answer. If DirectoryExists(path) holds, the parents necessarily exist as folders too, so a single check in front can return true. When the folder is missing, this costs one extra check, which is small beside creating a folder. The walk itself stays as it is, so the handling of missing parents does not move.

Callers keep the same signatures and need no change. I see one theoretical difference: in a folder whose own path is close to PATH_MAX, a relative check can succeed where a full path would have been too long. Such an entry would now be listed, although opening it by that path would still fail. I do not think that justifies going back to full paths for each match.

Tests should pin the behaviour rather than the speed. For listings, that means mixed-case extensions, a link to a file, a dangling link, a subfolder with a matching name, and the sorted order. For reads, it means an empty file, a file of exactly maxSize, one byte more, one larger than 65536 bytes compared byte for byte, and a /proc file that reports size 0. For MakeDirectories, an existing nested folder and a missing one should both return true.

@@ -2,8 +2,8 @@
  * Wraps POSIX stat, mkdir, open/read, opendir and readlink for existence checks, folder creation,
  * size-bounded reads and extension-filtered listings, and adds two path string helpers. Failures
  * come back as false, empty or nullopt; only ReadFileBytes also says why, through a FileFailure.
- * ListFiles builds on FileExists and WithTrailingSlash. FolderOf and WithTrailingSlash work on
- * strings alone and touch no file system.
+ * ListFiles builds on WithTrailingSlash and checks its matches relative to the open folder.
+ * FolderOf and WithTrailingSlash work on strings alone and touch no file system.
  */
 #include "platform/FileSystem.h"
 
@@ -13,10 +13,30 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvr4 {
+
+namespace {
+
+// How far ReadFileBytes extends its buffer when the size from fstat was no help.
+constexpr std::size_t kReadStep = 65536;
+
+// Whether an entry of the open folder is a regular file or a link to one. The lookup starts at the
+// folder itself, so its path is not resolved again for each entry.
+bool EntryIsFile(DIR* dir, const dirent& entry) {
+    // Only DT_DIR is trusted. The other types still need the stat: a link must be followed, the
+    // type may be unknown, and a folder without search permission must yield no files.
+    if (entry.d_type == DT_DIR) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -43,6 +63,10 @@
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) {
         return false;
+    }
+    // A folder that exists has all its parents, so one check replaces the walk over the prefixes.
+    if (DirectoryExists(path)) {
+        return true;
     }
     std::string part;
     std::size_t pos = 0;
@@ -95,10 +119,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string out;
-    char buf[65536];
+    // The size, known to be within maxSize here, is only a starting point: the file can change
+    // while it is read, and files in /proc report 0. The extra byte leaves room for the read that
+    // finds the end, so an unchanged file never makes the buffer grow.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    std::string out(expected > 0 ? expected + 1 : kReadStep, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out.size()) {
+            out.resize(out.size() + kReadStep);
+        }
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -110,16 +141,17 @@
         if (n == 0) {
             break;
         }
-        // Example: with maxSize 100 and 80 bytes held, a read of 30 more gives 110 and refuses the
+        // Example: with maxSize 100 and 80 bytes held, a read of 21 more gives 101 and refuses the
         // whole file rather than truncating it.
-        if (out.size() + static_cast<std::size_t>(n) > maxSize) { // grew since fstat
+        if (used + static_cast<std::size_t>(n) > maxSize) { // grew since fstat
             why = FileFailure{eFileReason::frTooLarge, EFBIG};
             ::close(fd);
             return std::nullopt;
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 
@@ -129,7 +161,7 @@
     if (dir == nullptr) {
         return names;
     }
-    auto endsWithNoCase = [&](const std::string& name) {
+    auto endsWithNoCase = [&](std::string_view name) {
         // A name that is only the extension, such as ".ltf" alone, is excluded; at least one more
         // character is required.
         if (name.size() <= extension.size()) {
@@ -142,19 +174,19 @@
     };
     const std::string base = WithTrailingSlash(directory);
     while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        // FileExists follows links, so a link to a regular file is listed, while a matching
-        // subfolder is not.
-        if (endsWithNoCase(name) && FileExists(base + name)) {
-            names.push_back(name);
+        // Tested in place, valid until the next readdir; only a listed file gets a string.
+        const std::string_view name = e->d_name;
+        // A link to a regular file is listed, while a matching subfolder is not.
+        if (endsWithNoCase(name) && EntryIsFile(dir, *e)) {
+            std::string& full = names.emplace_back();
+            full.reserve(base.size() + name.size());
+            full.append(base).append(name);
         }
     }
     ::closedir(dir);
-    // Byte-wise order of the bare names, independent of readdir's order.
+    // All paths start with the same base, so this is the byte-wise order of the bare names,
+    // independent of readdir's order.
     std::sort(names.begin(), names.end());
-    for (std::string& n : names) {
-        n = base + n;
-    }
     return names;
 }
 
